Many checks in the CompositorCaptureState tests carry no message. When one fails, gtest prints only the expression and true or false, so the reader cannot tell which rule broke or where the state stood. The check whose message is just "said" is misleading when it fails. Checks without a message, and that one, should state the rule they hold and report the state's public answers, with the upload stage by name. The shared capturing start should also confirm that it really reaches capturing. No existing check may be dropped or loosened.

These tests drive a state machine through bool results. A bare check such as EXPECT_TRUE(state.waitsForOutputs()) that fails makes gtest print the expression, the actual value false and the expected value true. That is correct but thin. The same expression stands in several tests, and twice in the first one, so only the line number tells the occurrences apart, and nothing says which rule was broken.

The more serious gap is that the message says nothing about the state itself. If waitsForOutputs() is false after stillLost(), the state may be idle, awaiting an answer or capturing without a failure. Each of these points to a different wrong transition. Today I would have to add prints or start a debugger to find out which it is, although the class already answers these questions through public const functions.

Two checks are awkward in their own way. In the table of failures, EXPECT_TRUE(c.fail(state)) carries the message "said", so a failure prints "said" exactly when the failure was not said. The comparison of state.upload() with State::Upload::Idle involves a scoped enum, which gtest has no name for, so it probably prints raw bytes that have to be matched to the enum by hand.

I want one helper, Where, that turns the public answers into text: awaitsAnswer, takesFrames, waitsForOutputs, failureTold and the upload stage. A small companion, UploadName, maps the four Upload values to their names. Each bare check then streams a short statement of its rule followed by Where(state). The rule says what was expected, and the answers say what the state holds instead.

I considered teaching gtest to print the state through a PrintTo overload. It would not help here, because nearly all these checks are on bools, and gtest never prints the object a bool came from. SCOPED_TRACE does not fit either: its text is built where the trace is declared, so it would describe the state before the calls that matter. A streamed message is evaluated after the checked expression, and only when the check fails.

That timing has a consequence worth writing down. Where reports the state after the checked call, not before it. For functions that move the state, such as failed() or refresh(), the text shows the result of the transition, which is usually what I need. The comment on Where says so, to stop a reader from taking it for the state before the call.

Where must not disturb what it describes, because an EXPECT that fails lets the test go on. It therefore takes a const State& and calls const functions only. The pending notice is the one fact I would like to show and cannot: takeNotice() is the only public way to learn of it, and it hands the notice over. Calling it from a message would change the later checks, so it stays out, and the comment gives the reason.

For the text I use testing::Message, which gtest already provides. It writes a bool as true or false without any stream flags, it can be returned by value, and it can be streamed into an assertion. This needs no further include. UploadName uses a switch without a default case, so that a compiler that warns about unhandled enum values can point at it if Upload grows. The return after the switch covers a value outside the enum.

Take the first test, where lookingFor() and stillLost() are followed by the check on waitsForOutputs(). Suppose stillLost() wrongly left the state idle. The present check reports only that the value is false where true was expected. With the change, the same failure adds "still lost (awaitsAnswer=false, takesFrames=false, waitsForOutputs=false", then the failureTold answer and upload=NothingShown, since no frame is uploaded in that sequence. The three false answers together show that the state is neither asking, capturing nor lost.

The last test gives a second example. It starts an upload, selects another output through lookingFor() and selected(), and expects refresh() to be true. If the upload stage wrongly stayed at Reading, refresh() would return false and probably move the stage to ReadingRequestOwed. Today that prints a bare false. With the change it prints "another output need not wait" with takesFrames=true and, in that case, upload=ReadingRequestOwed, which leads straight to the reset that did not happen. The comparison with Upload::Idle after it then names the stage as well.

Capturing() deserves one more check. It verifies that chosen(false) returns true, but then calls lookingFor() and selected() and returns the state without asking whether it is capturing. If selected() broke, the tests built on it would fail later, in places that have nothing to do with the cause. Checking takesFrames() before returning puts the first failure where the problem is. This must hold already, because selected() is the outcome in which the output is captured, and takesFrames() is true exactly in that stage. It remains an EXPECT, since the ASSERT macros cannot be used in a function that returns a value.

Every present condition and expected value stays as it is, and the order of the calls does not change, so the tests exercise the same sequences as before. Apart from "said", which becomes "the failure is said", the messages that already explain their check keep their wording. I see no need for a test of Where itself, because it only repeats public answers. What I do want to check is that the file compiles without warnings and that the tests still pass. It is also worth inverting one expectation locally for a moment, to read the resulting message once.

@@ -15,12 +15,38 @@
 
 using State = CompositorCaptureState;
 
+// The name of an upload stage: gtest has none for the values of a scoped enum.
+const char* UploadName(State::Upload upload) {
+    switch (upload) {
+    case State::Upload::NothingShown:
+        return "NothingShown";
+    case State::Upload::Idle:
+        return "Idle";
+    case State::Upload::Reading:
+        return "Reading";
+    case State::Upload::ReadingRequestOwed:
+        return "ReadingRequestOwed";
+    }
+    return "unknown";
+}
+
+// What a failed check adds to its message: the state after the call that was checked. Only const
+// questions are asked; takeNotice is left out because asking it would use the notice up.
+testing::Message Where(const State& state) {
+    return testing::Message() << " (awaitsAnswer=" << state.awaitsAnswer()
+                              << ", takesFrames=" << state.takesFrames()
+                              << ", waitsForOutputs=" << state.waitsForOutputs()
+                              << ", failureTold=" << state.failureTold()
+                              << ", upload=" << UploadName(state.upload()) << ")";
+}
+
 // chosen(false) must return true on a fresh state, or the rest of the sequence does not apply.
 State Capturing() {
     State state;
-    EXPECT_TRUE(state.chosen(false));
+    EXPECT_TRUE(state.chosen(false)) << "a first monitor is looked for" << Where(state);
     state.lookingFor();
     state.selected();
+    EXPECT_TRUE(state.takesFrames()) << "the output selected is captured" << Where(state);
     return state;
 }
 
@@ -29,22 +55,22 @@
     // Once capturing, choosing again with true asks for no new search, while a refresh asks for a
     // frame.
     EXPECT_FALSE(state.chosen(true)) << "the monitor captured is not looked for again";
-    EXPECT_TRUE(state.refresh());
+    EXPECT_TRUE(state.refresh()) << "a frame is asked for while capturing" << Where(state);
 
     // The first failure is reported (true). The captureFailed after it returns false because that
     // failure was already said.
-    EXPECT_TRUE(state.failed());
+    EXPECT_TRUE(state.failed()) << "the first failure is said" << Where(state);
     EXPECT_FALSE(state.captureFailed()) << "said already";
     EXPECT_FALSE(state.refresh()) << "no frame is asked for after a failure";
     EXPECT_TRUE(state.takesFrames()) << "frames still coming are shown";
-    EXPECT_TRUE(state.waitsForOutputs());
-    EXPECT_FALSE(state.chosen(true));
+    EXPECT_TRUE(state.waitsForOutputs()) << "only the outputs can bring it back" << Where(state);
+    EXPECT_FALSE(state.chosen(true)) << "the failed monitor is still selected" << Where(state);
 
     // Back when the outputs change: found, or still lost and not said again.
     state.lookingFor();
     state.stillLost();
-    EXPECT_TRUE(state.waitsForOutputs());
-    EXPECT_FALSE(state.failed());
+    EXPECT_TRUE(state.waitsForOutputs()) << "still lost" << Where(state);
+    EXPECT_FALSE(state.failed()) << "said before it was lost" << Where(state);
     EXPECT_TRUE(state.chosen(true)) << "a lost monitor chosen again is looked for again";
     state.lookingFor();
     // After another lookingFor, an unavailable output is reported again, because the monitor was
@@ -54,27 +80,27 @@
 
 TEST(CompositorCaptureState, AFailureWhileAskingIsSaidOnceAndTheAnswerIsAwaited) {
     State state;
-    ASSERT_TRUE(state.chosen(false));
+    ASSERT_TRUE(state.chosen(false)) << "a first monitor is looked for" << Where(state);
     state.lookingFor();
     // While the desktop is being asked, choosing and refreshing both return false; nothing else
     // starts until the answer comes.
     state.asking();
-    EXPECT_TRUE(state.awaitsAnswer());
-    EXPECT_FALSE(state.chosen(true));
-    EXPECT_FALSE(state.refresh());
+    EXPECT_TRUE(state.awaitsAnswer()) << "the desktop is asked" << Where(state);
+    EXPECT_FALSE(state.chosen(true)) << "the monitor is asked for already" << Where(state);
+    EXPECT_FALSE(state.refresh()) << "no output to ask a frame of yet" << Where(state);
 
     // A failure while asking is said but does not stop the wait for the answer. Waiting for the
     // outputs only starts after the answer.
-    EXPECT_TRUE(state.captureFailed());
-    EXPECT_TRUE(state.awaitsAnswer());
+    EXPECT_TRUE(state.captureFailed()) << "the first failure is said" << Where(state);
+    EXPECT_TRUE(state.awaitsAnswer()) << "a failure does not end the asking" << Where(state);
     EXPECT_FALSE(state.waitsForOutputs()) << "the answer comes first";
     // The desktop declines: not said again, still waiting for the outputs.
     state.lookingFor();
     // Declining after the failure was already said returns false. The state then waits for the
     // outputs and takes no frames.
-    EXPECT_FALSE(state.unavailable(true));
-    EXPECT_TRUE(state.waitsForOutputs());
-    EXPECT_FALSE(state.takesFrames());
+    EXPECT_FALSE(state.unavailable(true)) << "said while asking" << Where(state);
+    EXPECT_TRUE(state.waitsForOutputs()) << "the desktop declined" << Where(state);
+    EXPECT_FALSE(state.takesFrames()) << "no output is captured" << Where(state);
 }
 
 TEST(CompositorCaptureState, OwesTheUserANoticeOnlyWhileNothingWasShownOrAfterAskingAgain) {
@@ -125,9 +151,9 @@
             state.uploading();
             state.uploadRead();
         }
-        EXPECT_EQ(state.everShown(), c.shown);
-        EXPECT_TRUE(c.fail(state)) << "said";
-        EXPECT_EQ(state.takeNotice(), c.noticed);
+        EXPECT_EQ(state.everShown(), c.shown) << "before the failure" << Where(state);
+        EXPECT_TRUE(c.fail(state)) << "the failure is said" << Where(state);
+        EXPECT_EQ(state.takeNotice(), c.noticed) << "notice after the failure" << Where(state);
         EXPECT_FALSE(state.takeNotice()) << "a notice is given once";
     }
 }
@@ -136,17 +162,17 @@
 // source knows which were told, the state waits for the outputs either way.
 TEST(CompositorCaptureState, ScreensNotToldApartAreSaidOnceForEachMonitor) {
     State state;
-    ASSERT_TRUE(state.chosen(false));
+    ASSERT_TRUE(state.chosen(false)) << "a first monitor is looked for" << Where(state);
     state.lookingFor();
     // The first monitor whose screen cannot be told apart is reported. unpaired(true) for the next
     // one returns false, the way the source says it was told before.
-    EXPECT_TRUE(state.unpaired(false));
-    EXPECT_TRUE(state.waitsForOutputs());
-    EXPECT_TRUE(state.takeNotice());
+    EXPECT_TRUE(state.unpaired(false)) << "not told for this monitor yet" << Where(state);
+    EXPECT_TRUE(state.waitsForOutputs()) << "no screen is captured" << Where(state);
+    EXPECT_TRUE(state.takeNotice()) << "the mirror stays blank" << Where(state);
     ASSERT_TRUE(state.chosen(false)) << "another monitor";
     state.lookingFor();
     EXPECT_FALSE(state.unpaired(true)) << "told before";
-    EXPECT_TRUE(state.waitsForOutputs());
+    EXPECT_TRUE(state.waitsForOutputs()) << "it waits though told before" << Where(state);
     EXPECT_FALSE(state.awaitsAnswer()) << "nothing asked again";
     EXPECT_FALSE(state.takeNotice()) << "a notice is given once";
 }
@@ -154,7 +180,7 @@
 TEST(CompositorCaptureState, AsksForAFrameOnlyOnceTheServerHasReadTheLast) {
     State state = Capturing();
     // True only for an output's first frame, which is new all over. A second call returns false.
-    EXPECT_TRUE(state.firstFrameTaken());
+    EXPECT_TRUE(state.firstFrameTaken()) << "the output has had no frame yet" << Where(state);
     EXPECT_FALSE(state.firstFrameTaken()) << "only the output's first frame is new all over";
     state.uploading();
     // The read of an upload owes no new request when no refresh came while the server was reading.
@@ -166,7 +192,7 @@
     EXPECT_FALSE(state.refresh()) << "the server still reads";
     state.uploading(); // a frame the compositor sent on its own
     EXPECT_TRUE(state.uploadRead()) << "the refresh's request is owed";
-    EXPECT_TRUE(state.refresh());
+    EXPECT_TRUE(state.refresh()) << "the server has read the last frame" << Where(state);
 
     // Another output: its first frame is new all over, and it need not wait.
     state.uploading();
@@ -174,9 +200,9 @@
     // though the last upload was never read.
     state.lookingFor();
     state.selected();
-    EXPECT_TRUE(state.refresh());
-    EXPECT_TRUE(state.firstFrameTaken());
-    EXPECT_EQ(state.upload(), State::Upload::Idle);
+    EXPECT_TRUE(state.refresh()) << "another output need not wait" << Where(state);
+    EXPECT_TRUE(state.firstFrameTaken()) << "another output starts over" << Where(state);
+    EXPECT_EQ(state.upload(), State::Upload::Idle) << "let go with the output" << Where(state);
 }
 
 } // namespace
